The test for a game saved with its exit pending finds the key in the save through a dense loop that reads each item's id twice in one condition. Make that lookup easy to read, with the test's behaviour unchanged, so the save manipulation stands out.

The test has to put the saved item "kit_00__1" into the taken state, and before that it walks the save by hand. It goes from root to "game_scene_data", then to "items", then through the "item" children. The loop condition does three things at once: it checks that key is not null, calls Attribute("id_name") twice so that a missing attribute becomes an empty string, and builds a std::string for the comparison. The purpose of the passage, which is to edit group_int and then the key's state, gets lost between these navigation steps.

I move the navigation into a small free function, SavedItem, which takes the root element and an id and returns the matching element or null. It belongs next to the fixture in the anonymous namespace because it needs neither m_host nor m_mine. I could keep the loop in the test and store the attribute in a local, but the three levels of descent would still sit in the middle of the scenario. Inside the function, a for loop reads the attribute once into name, and an item without an id is simply no match.

Suppose "items" holds an item without id_name, followed by one whose id_name is "kit_00__1". The present loop turns the missing attribute into "", which differs from "kit_00__1", and moves on to the second item. The new loop skips the first item because name is null and returns the second. If "game_scene_data" or "items" is missing, or no id matches, both forms give a null key and ASSERT_NE(key, nullptr) fails as it does today. The two forms would differ only when searching for an empty id, which the test does not do.

SavedItem dereferences root without a check, as the present line does. That is safe here because user is asserted non-null first, and it is probably looked up from that same root. The assertions and both SetAttribute calls stay as they are, so this test already pins the lookup down: a wrong or missing element would stop it or leave the key's state unset. A separate test for the function would add little.

@@ -24,6 +24,19 @@
 namespace {
 
 using testsupport::GameHost;
+
+// The item with this id among the scene's items in a save; null when the save holds none.
+TiXmlElement* SavedItem(TiXmlElement* root, const std::string& id) {
+    TiXmlElement* data = root->FirstChildElement("game_scene_data");
+    TiXmlElement* items = data ? data->FirstChildElement("items") : nullptr;
+    for (TiXmlElement* item = items ? items->FirstChildElement("item") : nullptr; item;
+         item = item->NextSiblingElement("item")) {
+        const char* name = item->Attribute("id_name");
+        if (name && id == name)
+            return item;
+    }
+    return nullptr;
+}
 
 class BarReturnRun : public ::testing::Test {
 protected:
@@ -95,11 +108,7 @@
     ASSERT_NE(user, nullptr);
     ASSERT_STREQ(user->Attribute("group_int"), "0 -1 ");
     user->SetAttribute("group_int", "0 1 ");
-    TiXmlElement* data = root->FirstChildElement("game_scene_data");
-    TiXmlElement* items = data ? data->FirstChildElement("items") : nullptr;
-    TiXmlElement* key = items ? items->FirstChildElement("item") : nullptr;
-    while (key && std::string(key->Attribute("id_name") ? key->Attribute("id_name") : "") != "kit_00__1")
-        key = key->NextSiblingElement("item");
+    TiXmlElement* key = SavedItem(root, "kit_00__1");
     ASSERT_NE(key, nullptr);
     key->SetAttribute("state", CScreenItem::kStateTaken);
     // The restore's entry of the saved screen is the first entry: it asks for the mine, which the
